A clipping panel that is rotated by anything other than a multiple of 90 degrees gets a pixel clip rectangle that is too small. The error grows with the angle, and a square panel turned by 45 degrees ends up with a width of zero, so its widgets disappear. The clip rectangle of a rotated panel should be the upright pixel rectangle that encloses its whole turned clip area, because clipping must not cut away content lying inside that area. Unrotated and mirrored panels must keep the clip rectangle that they have today, including how its edges are rounded.

ClipRectPx maps two points to pixels, the low corner of clipRect and the opposite corner at XMax and YMax, and then sorts their coordinates. The comment there explains the sorting: the mapping to pixels may flip the corners. That is enough while the sides of the panel stay parallel to the pixel axes, because two opposite corners then hold all four extremes. Once the panel is turned by another angle, the other two corners stick out further in one direction, and nothing looks at them.

A concrete case shows how bad this gets. Take a clipRect from -100 to 100 on both axes, one unit per pixel, y flipped, and the panel centre at pixel (400, 300). With a rotation of 45 degrees, the two mapped corners land at about (400, 441.4) and (400, 158.6). The present lines return x 400, y 159, width 0 and height 282. A rectangle of width 0 is empty by the definition of RectInt, so every widget that is clipped by it vanishes, although the panel is plainly on screen.

Smaller angles fail less visibly. At 30 degrees the same panel has its two corners at about x 363.4 and 436.6, which gives a width of 74. The turned square really spans x from 263.4 to 536.6, so the result should start at 263 and be 274 wide. The height of 274 is already right, because for this square the two corners in use happen to be the vertical extremes. The error therefore looks like a narrow strip of content, and someone could easily search for its cause in the widgets.

The fix is to map all four corners and take the smallest and largest x and y among them. At 45 degrees the two other corners map to about x 258.6 and 541.4, so the rectangle becomes x 259, y 159, width 282 and height 282. I split this into two small helpers in an anonymous namespace. Corners lists the four points of a Rect, and EnclosingRectPx turns four pixel points into a RectInt. ClipRectPx is then left with the clipping check and the mapping itself.

I considered clipping to the turned shape exactly. The function returns a RectInt, and the renderer's SetClipRect also takes one, so a tilted clip area cannot be expressed without changing interfaces outside this file. The enclosing rectangle is the tightest upright one that cuts nothing from inside the clip area. Its price is that content in the four triangles between the turned rectangle and the enclosing one is still drawn. That is a milder fault than hiding content that belongs on screen, and the comment at the top of the file should say that this is what a rotated panel gets.

Upright panels must not change by a pixel. For them the two additional corners only repeat coordinates that the first two already have, so the minimum and maximum are the same values, and a mirrored mapping is still covered. I keep the rule that edges are rounded rather than sizes, with the same lround calls: 10.4 to 20.6 still gives 10 to 21, a width of 11. The two corners in use today remain among the four, so the new rectangle always contains the present one.

Widget.cpp gets its clip through CombinedClipRectPx, and the comment at the top describes how each panel intersects its own rectangle with the result from above. That step works on whole rectangles and needs no change. With rotated panels in the chain, the intersection of the enclosing rectangles may be larger than the area that the turned ones share, but apart from rounding it does not lose any of that area.

A test should pin down the 45 degree case, where the width must equal the height instead of being zero, and the 30 degree case with its width of 274. An unrotated panel with fractional edges should keep its rounded result, and a panel with a negative scale on one axis should give the same rectangle as its unmirrored counterpart when clipRect is centred. A quarter turn of a non-square clipRect is also worth checking, because two opposite corners already suffice there and the result should agree with them.

@@ -1,12 +1,14 @@
 /*
  * Computes a panel's clip rectangle in pixels and keeps content within it. Clipping recurses up
- * the chain of panels, each intersecting its own rectangle with the result from above.
+ * the chain of panels, each intersecting its own rectangle with the result from above. A rotated
+ * panel clips to the upright pixel rectangle that encloses its turned one.
  * Constraining measures the content in the panel's space, converts the offset to world space and
  * then places the target or starts a spring towards the goal.
  */
 #include "toolkit/Panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/SceneObject.h"
@@ -15,18 +17,42 @@
 
 namespace toolkit {
 
+namespace {
+
+// The four corners of `rect`, in order around it, at z = 0.
+std::array<engine::Vector3, 4> Corners(const engine::Rect& rect) {
+  return {engine::Vector3{rect.x, rect.y, 0}, engine::Vector3{rect.XMax(), rect.y, 0},
+          engine::Vector3{rect.XMax(), rect.YMax(), 0}, engine::Vector3{rect.x, rect.YMax(), 0}};
+}
+
+// The upright rectangle around `points`, with its edges on whole pixels.
+engine::RectInt EnclosingRectPx(const std::array<engine::Vector2, 4>& points) {
+  engine::Vector2 low = points[0];
+  engine::Vector2 high = points[0];
+  for (const engine::Vector2& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // Edges are rounded rather than sizes, so 10.4 to 20.6 gives 10 to 21, a width of 11.
+  const int x0 = static_cast<int>(std::lround(low.x));
+  const int y0 = static_cast<int>(std::lround(low.y));
+  const int x1 = static_cast<int>(std::lround(high.x));
+  const int y1 = static_cast<int>(std::lround(high.y));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 std::optional<engine::RectInt> Panel::ClipRectPx(const engine::RenderContext& ctx) const {
   if (!IsClipping()) return std::nullopt;
   const engine::Transform& t = GetTransform();
-  const engine::Vector2 a = ctx.WorldToPixel(t.TransformPoint({clipRect.x, clipRect.y, 0}));
-  const engine::Vector2 b = ctx.WorldToPixel(t.TransformPoint({clipRect.XMax(), clipRect.YMax(), 0}));
-  // The corners are sorted because the mapping to pixels may flip them. Edges are rounded rather
-  // than sizes, so 10.4 to 20.6 gives 10 to 21, a width of 11.
-  const int x0 = static_cast<int>(std::lround(std::min(a.x, b.x)));
-  const int y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
-  const int x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
-  const int y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
-  return engine::RectInt{x0, y0, x1 - x0, y1 - y0};
+  // All four corners count: the mapping to pixels may flip them, and in a rotated panel any of
+  // them may be the outermost. Two opposite corners of a square turned by 45 degrees share one x.
+  const std::array<engine::Vector3, 4> corners = Corners(clipRect);
+  std::array<engine::Vector2, 4> cornersPx;
+  std::transform(corners.begin(), corners.end(), cornersPx.begin(),
+                 [&](const engine::Vector3& corner) { return ctx.WorldToPixel(t.TransformPoint(corner)); });
+  return EnclosingRectPx(cornersPx);
 }
 
 std::optional<engine::RectInt> Panel::CombinedClipRectPx(const engine::RenderContext& ctx) const {
